parseIsoDateTime can report success and still hand back a QDateTime that is not valid. This happens for an offset that the parser accepts but QTimeZone does not, such as "+20:00". Depending on the Qt release, it also happens for a text without a zone whose local time is skipped when clocks go forward. Callers test only whether they got a value, so the views can show a wrong time. An accepted offset up to 23:59 should give the right instant, and a skipped local time should move forward by the length of the gap. Other texts should keep their present results.

The file promises that its parsers report failure with an empty optional. Callers rely on that: the account code and the side panel rules both test the optional and then use the QDateTime inside it. The account code, for example, calls toLocalTime on it straight away. A filled optional that holds an invalid QDateTime therefore breaks the contract, and no caller has a reason to suspect it.

The first way to get there is the offset. The parser refuses hours above 23 and minutes above 59, so any offset up to 23:59 on either side of UTC passes. It then builds QTimeZone(offset) from the seconds and passes that zone to the QDateTime constructor. QTimeZone has a narrower range of its own, which is sixteen hours either side in current Qt 6 releases and, as far as I recall, less in older ones. Beyond it the constructor yields an invalid zone, and a QDateTime built on an invalid zone is invalid too.

The second way is local time. A text without a zone becomes QDateTime(date, time, Qt::LocalTime). Where clocks go forward, some local times do not exist on that day. Recent Qt releases resolve such a time to a nearby valid one, but earlier Qt 6 releases can return an invalid object. A date without a time is affected as well, because its time is midnight and some zones change their clocks at midnight.

Take "2024-03-05T07:08:09+20:00". Here offH is 20, offM is 0 and offset is 72000, which is outside what QTimeZone accepts. At present the function returns a filled optional around an invalid QDateTime. What a view then prints depends on how Qt converts an invalid object to local time, and it is probably the written digits with the offset ignored. The correct instant is 2024-03-04 11:08:09 UTC, and the new code returns exactly that.

For the local case, take "2024-03-10 02:30:00" on a machine set to New York, where clocks jump from 02:00 to 03:00 on that day. With a Qt that does not resolve the gap, the present line returns an invalid QDateTime. The new code looks up the offset at 02:30 on the day before, which is -18000 seconds, and so gets 07:30 UTC. Converted back to local time, that is 03:30, one gap length later than the text says.

The smallest repair would be to check isValid before returning and give an empty optional otherwise. That would honour the contract, but the text would then be shown raw even though its meaning is clear. The existing bounds check deliberately admits hours up to 23, and an offset is only a number of seconds to subtract. Lowering the bound to match QTimeZone would also tie the accepted input to the Qt release in use. I prefer to compute the instant, and to keep the empty optional for the case where even that fails.

The arithmetic goes into a small helper, instantAtOffset. It reads the date and time as UTC and subtracts the offset with addSecs, so QTimeZone is not involved and its limit does not matter. The sign follows the present convention of seconds east of UTC. "+20:00" therefore moves the instant back by 72000 seconds, and "-20:00" moves it forward by the same amount, to 2024-03-06 03:08:09 UTC for the same date and time.

I do not want to send every offset through that helper, although it would be shorter. A QDateTime built with an ordinary offset such as "+08:00" carries that offset, and a caller could read it back. dateTimeAtOffset therefore tries the zone first and returns the same object as today whenever it is valid. Only an offset that QTimeZone rejects comes back as a UTC time. The instant is right, and the callers that convert to local time need nothing more.

The local helper follows the same order. dateTimeInLocalZone builds the QDateTime as now and returns it when it is valid, so existing times, and any resolution that a newer Qt performs, keep their results. Only an invalid one goes on to the fallback. I take the offset from the day before because it is the one in force ahead of the change, and applying it moves the skipped time forward by the size of the gap. As far as I know, newer Qt resolves such a time in the same way by default, so the display should not depend on the release.

There are some edge cases to settle. If the day before is not valid either, there is no offset to apply, and the helper returns an empty optional. If a zone skips a whole calendar day, the day before still has a valid time, and the same computation lands on the following day. The offset check stays as it stands, so "+24:00" and "+08:60" are still refused. A text ending in "Z" needs no care, because a valid date and time in UTC have no gaps and no zone limit.

The comments have to follow the behaviour. The summary at the top should say that a filled optional always holds a valid QDateTime, since that is the guarantee callers depend on. The comment above parseIsoDateTime should mention the full offset range and the treatment of skipped times. The signature stays the same, so no caller has to change.

A test should pin "2024-03-05T07:08:09+20:00" and its "-20:00" counterpart by comparing toMSecsSinceEpoch with the UTC instants given above, and should check that isValid is true. It should also confirm that "+08:00" still reports an offset of 28800 seconds. The skipped hour needs a test that sets the time zone for the process, because the result depends on the machine. There, the New York example should give 03:30:00, and an ordinary time on the same day should come back exactly as written.

@@ -3,7 +3,8 @@
  * stamp, formatTimestampText tries a whole number first, then parseIsoDateTime, which walks the
  * text with Scanner, and both paths end in formatLocalDateTime. Text that fits neither form is
  * shown trimmed but otherwise unchanged. The functions keep no state between calls, and the
- * parsers report failure with an empty optional.
+ * parsers report failure with an empty optional. A QDateTime that parseIsoDateTime does return is
+ * always valid, so callers need to test the optional only.
  */
 #include "DisplayFormat.h"
 #include "ServiceText.h"
@@ -80,6 +81,52 @@
     qsizetype m_i = 0;
 };
 
+// The instant at which a clock `offsetSeconds` east of UTC shows this date and time, given in UTC.
+// This is plain arithmetic and does not depend on the offsets QTimeZone supports: 07:08:09 at
+// +20:00 is 11:08:09 UTC on the day before.
+std::optional<QDateTime> instantAtOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
+
+// The date and time with their offset kept where QTimeZone supports it. Its range is narrower than
+// the 23:59 the parser accepts, and a QDateTime in a zone beyond it would be invalid; such a time
+// is returned in UTC instead.
+std::optional<QDateTime> dateTimeAtOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    const QTimeZone zone(offsetSeconds);
+    if (zone.isValid()) {
+        const QDateTime zoned(date, time, zone);
+        if (zoned.isValid())
+            return zoned;
+    }
+    return instantAtOffset(date, time, offsetSeconds);
+}
+
+// The date and time on the local clock. Where clocks go forward some local times do not exist, and
+// not every Qt release resolves them to a valid QDateTime by itself.
+std::optional<QDateTime> dateTimeInLocalZone(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // The day before still has the offset from ahead of the change. Applying it moves a skipped
+    // time forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return std::nullopt;
+    const auto instant = instantAtOffset(date, time, dayBefore.offsetFromUtc());
+    if (!instant)
+        return std::nullopt;
+    const QDateTime moved = instant->toLocalTime();
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 std::optional<int> computeDecodeWidth(double devicePixelRatio, double logicalWidth)
@@ -126,7 +173,8 @@
 
 // Accepts a date with or without dashes, then optionally a time and a zone. The first separator
 // decides the style: "2024-03-05" and "20240305" pass, "2024-0305" does not. Anything left over at
-// the end makes the whole text invalid.
+// the end makes the whole text invalid. Offsets up to 23:59 either side of UTC are read, and a
+// local time that the clocks skip is moved forward by the length of the gap.
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     Scanner sc(text);
@@ -172,9 +220,10 @@
         if (!time.isValid())
             return std::nullopt;
     }
-    // A text without a zone is taken as local time.
+    // A text without a zone is taken as local time. A date alone means midnight, which some zones
+    // skip when their clocks go forward.
     if (sc.atEnd())
-        return QDateTime(date, time, Qt::LocalTime);
+        return dateTimeInLocalZone(date, time);
     if (sc.take(u'Z') || sc.take(u'z')) {
         if (!sc.atEnd())
             return std::nullopt;
@@ -199,7 +248,7 @@
         return std::nullopt;
     // In seconds east of UTC: "+08:00" gives 28800 and "-05:30" gives -19800.
     const int offset = (*offH * 3600 + offM * 60) * (plus ? 1 : -1);
-    return QDateTime(date, time, QTimeZone(offset));
+    return dateTimeAtOffset(date, time, offset);
 }
 
 QString formatTimestampText(const QString &text)
